At the terminal prompt, an earlier line can't be searched for: Ctrl-R only redraws the current line. The prompt also sets no keys for moving by word. Please make Ctrl-R search backwards through the remembered lines. Ctrl or Alt with Left and Right should move by a word, and Ctrl-Delete should delete the next word. Keys bound in the user's own editrc must still take precedence.

The constructor selects libedit's "emacs" key map, attaches the history, and then calls `el_source` for the user's settings. It binds no keys itself, so a person gets that map as it stands. In libedit's map Ctrl-R is a redisplay command, although most shells use it for a history search. The library already has the search, as `em-inc-search-prev`, but nothing connects a key to it. The sequences that xterm-style terminals send for Ctrl-Left or Alt-Right are not bound by that map either.

The form prompt is read with `remember` set to true, so there is a list of earlier lines worth searching. `EL_BIND` is enough for this, because it runs the same bind command that a line in the editrc file would. I could write my own editor function and register it with `EL_ADDFN`, but that would only duplicate commands that libedit already provides. Rebinding the plain arrow keys to a search is another option, but it would change keys that people already use to step through the history.

The order of the calls matters. Selecting the editor loads a complete key map, so the bindings have to come after `EL_EDITOR`. They also have to come before `el_source`, so that a user who binds Ctrl-R to something else, or switches to the vi map, still gets that choice. I bind Ctrl-R only when `impl_->history` exists, since a search has no use without one, and in that case the key keeps its redisplay command. The word keys do not depend on the history, so they go in a small table that is applied whenever there is an editor. A terminal that sends other sequences for these keys simply doesn't match the table and behaves as it does today.

Take a remembered line `alpha beta` and an empty prompt. Today Ctrl-R followed by `alp` redraws the line and then inserts `alp` as text. With the binding, the same keys bring up `alpha beta`. Now take `alpha beta` being typed, with the cursor at its end. Ctrl-Left sends `\e[1;5D`, which has no binding today, so the tail of the sequence probably ends up in the line as stray characters. With the table, it moves the cursor to the `b`. With the cursor at the start of the line, Ctrl-Delete leaves ` beta`, because the library's command deletes up to the end of the word and keeps the space.

The one thing a person loses is redisplay on Ctrl-R, but Ctrl-L still clears the screen and redraws the line in the emacs map. The other prompts read through the same editor, so they get these keys too. A test needs a pseudo-terminal: it should send the sequences above and check the line that comes back. It should also point the editor at an editrc that rebinds Ctrl-R, to pin down that the user's file wins.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char kPromptLiteral = '\1';
+
+// A key sequence and the editor command it runs, both as the editor's bind command takes them.
+struct KeyBinding {
+  const char* keys;
+  const char* command;
+};
+
+// Keys for whole words, as xterm and the terminals that follow it send them. The editor's own
+// key map leaves them out.
+constexpr KeyBinding kWordKeys[] = {
+    {"\\e[1;5D", "ed-prev-word"},         // Ctrl-Left
+    {"\\e[1;5C", "em-next-word"},         // Ctrl-Right
+    {"\\e[1;3D", "ed-prev-word"},         // Alt-Left
+    {"\\e[1;3C", "em-next-word"},         // Alt-Right
+    {"\\e[3;5~", "em-delete-next-word"},  // Ctrl-Delete
+};
 
 // The prompt as the editor takes it. The editor keeps a cell per column and would drop a
 // character that takes none (a combining mark): each such character goes out as a literal of
@@ -57,7 +73,15 @@
     el_set(impl_->editor, EL_EDITOR, "emacs");
     // The terminal is put back as it was on Ctrl-C and the width follows a resized window.
     el_set(impl_->editor, EL_SIGNAL, 1);
-    if (impl_->history != nullptr) el_set(impl_->editor, EL_HIST, history, impl_->history);
+    if (impl_->history != nullptr) {
+      el_set(impl_->editor, EL_HIST, history, impl_->history);
+      // Ctrl-R searches the history backwards for the characters typed after it.
+      el_set(impl_->editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+    }
+    for (const KeyBinding& binding : kWordKeys) {
+      el_set(impl_->editor, EL_BIND, binding.keys, binding.command, nullptr);
+    }
+    // The user's own settings come last: a key bound there wins over the ones above.
     el_source(impl_->editor, nullptr);
   }
 }
